The colour-mods download that takes its platform tag through the dispatcher ignores the dispatcher being closed. If the dispatcher is already closed, the tag is never read and the "Official" profile is requested, whatever platform was selected. If it closes during the transfer, the blocked thread stays with the request and its retries, although nobody is waiting for the result.

That download should send no request and give nothing when the dispatcher is already closed. When the dispatcher closes midway, the transfer should be abandoned promptly, and any failure from then on should also give nothing. Calling the download directly with a tag must behave as it does today.

The callable from `MakeStandardColorModsProfileDownload` does two things: it reads the tag on the UI thread through `dispatcher.Invoke`, then it passes the tag to `DownloadStandardColorModsProfileAsync` and blocks until that returns. It looks at the dispatcher only for the first step, and even there it ignores the answer. `Invoke` returns a `bool`, which is false when the dispatcher was closed and the action dropped.

Ignoring that result has a concrete effect. Suppose the reader would give "Tencent", but the dispatcher is already closed. The lambda does not run, so `tag` stays empty, and the download treats an empty tag as "Official". The request then goes to `Payload/TOfficial/StandardColorModsProfile`, which is the wrong profile for a window that no longer exists. An unread tag and a deliberately absent tag look identical at that point, so the distinction has to be made where `Invoke` returns.

The second gap is the transfer itself. `SendApiWithFallbackAsync` accepts a stop token that ends the whole operation, but the present call leaves it at its default, so nothing can interrupt it. By default one attempt may last 180 seconds, and a client with a single base makes up to four attempts with waits in between. If the dispatcher closes one second into a stalled attempt, the calling thread can remain blocked for minutes. That matters most at shutdown, when something may be waiting for that thread.

The service client therefore already has the means to stop, and what is missing is a signal. `IUiDispatcher` offers no close notification and no token, only `IsClosed()`. Since the calling thread is blocked inside the transfer, something else has to ask. I use a `std::jthread` that lives exactly as long as one download, calls `IsClosed()` every 100 ms and requests a stop on a `std::stop_source` when the answer is true. Against a network request, one virtual call per interval costs very little.

A cheaper alternative is to test `IsClosed()` in the send lambda before each attempt. That needs no thread, but it only helps between attempts: a single stalled attempt would still run to its own limit, and that is the longest wait of all. Adding a token parameter to the public function is not attractive either, because its declaration is shared with other code, and the wiring that calls the factory would still have to produce the signal itself.

So the body of the download moves into an internal `DownloadProfile` that takes a stop token as well, and `DownloadStandardColorModsProfileAsync` becomes a thin call with an empty token. An empty token can never be stopped, and it equals the default argument that the service call uses now, so direct callers keep their present results and exceptions. The tests call that function directly for both results and failures, which makes this compatibility important.

The failure path needs one more decision. A stopped transfer should surface as a `Cancelled` failure, which `EndsWithNothing` does not list, so the catch block would rethrow it to a caller that has nobody to inform. I test `cancel.stop_requested()` there first and return nothing. This deliberately covers every `TwError` after the close, including a time-out that happens to arrive at the same moment. Adding `Cancelled` to `EndsWithNothing` would be wrong, because it would also hide a cancellation that did not come from the close. The comment on kinds that are rethrown needs the matching exception.

The lifetime of the extra thread needs care. The stop source is declared before the `std::jthread`, so on return or on an exception the thread is told to finish and is joined while the source still exists. The thread waits on a `std::condition_variable_any` with its own stop token, so a download that finishes in 20 ms is not held back until the 100 ms interval ends. A plain sleep would add that delay to every fast reply.

Two races are harmless. If the dispatcher closes after `Invoke` succeeds but before the thread starts, the first check happens before any wait, so the stop is requested almost immediately. If the response is complete when the close is noticed, the bytes are still returned; discarding them would gain nothing. A closed dispatcher in the "Tencent" example now gives nothing with no request, and an open one still requests the `TTencent` profile.

One assumption still has to be checked in the main window's dispatcher: `IsClosed()` is now called from a second thread while the UI thread may be in `Close`, so it must be safe there and must not throw. The interface is meant for engine threads, so this probably holds already. The factory's existing rule that the dispatcher outlives the callable also covers the new thread, because the thread never outlasts a call.

Tests should pin down three cases. With a dispatcher closed beforehand, the callable returns nothing and the server receives no request. With a server that withholds its reply and a dispatcher closed meanwhile, the callable returns nothing long before the attempt limit, with a generous margin so that the check does not depend on scheduling. With an open dispatcher, a time-out still reaches the caller, which shows that only the close silences failures.

@@ -3,9 +3,16 @@
  * The response passes through a status check, a test for a JSON null, the JSON body and Base64
  * decoding; a failed status, a null or blank data ends it with nothing. Failures thrown on the way
  * are sorted by kind into "nothing" or an exception for the caller. The factory at the end wraps
- * the same download in a callable that first reads the platform tag through the dispatcher.
+ * the same download in a callable that first reads the platform tag through the dispatcher and that
+ * gives up with nothing once the dispatcher is closed.
  */
 #include "engine/StandardColorModsProfile.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "core/base/AsciiSpace.h"
 #include "core/base/TwError.h"
@@ -34,7 +41,7 @@
 // reaches the caller like any other failure.
 bool EndsWithNothing(const TwError& failure) {
     // Kinds not listed here, such as a time-out or a JSON failure, are rethrown by the caller of
-    // this test.
+    // this test, unless the download was stopped because the dispatcher closed.
     switch (failure.Kind()) {
         case ErrorKind::Http: return !HasInner(failure, ErrorKind::Authentication);
         case ErrorKind::IO:
@@ -64,10 +71,28 @@
     return DecodeBase64(compact);
 }
 
-}  // namespace
+// How often a running download asks whether the dispatcher has been closed.
+constexpr std::chrono::milliseconds CloseCheckInterval{100};
 
-StandardColorModsProfileBytes DownloadStandardColorModsProfileAsync(ServiceClient& service,
-                                                                    const std::optional<std::string>& applyTag) {
+// Runs on a thread of its own beside the download: requests a stop of `download` when the
+// dispatcher is closed, and returns at once when `done` says that the download is over.
+void StopOnceClosed(const IUiDispatcher& dispatcher, std::stop_source& download, const std::stop_token& done) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!done.stop_requested()) {
+        if (dispatcher.IsClosed()) {
+            download.request_stop();
+            return;
+        }
+        // Nothing notifies `wake`: the wait ends with the interval or with `done`.
+        wake.wait_for(lock, done, CloseCheckInterval, [] { return false; });
+    }
+}
+
+// The download itself. A stop of `cancel` ends the transfer and its retries with nothing.
+StandardColorModsProfileBytes DownloadProfile(ServiceClient& service, const std::optional<std::string>& applyTag,
+                                              const std::stop_token& cancel) {
     const std::string platform = applyTag && !applyTag->empty() ? *applyTag : "Official";
     // Stays outside the try block, so a failure over the platform name reaches the caller whatever
     // its kind.
@@ -75,13 +100,23 @@
     try {
         const auto response = service.SendApiWithFallbackAsync(
             "Payload/" + key + "/StandardColorModsProfile",
-            [&service](const Uri& uri, std::stop_token token) { return SendEmptyPost(service.Http(), uri, token); });
+            [&service](const Uri& uri, std::stop_token token) { return SendEmptyPost(service.Http(), uri, token); },
+            cancel);
         // Read inside the try block so that a Base64 format failure also ends with nothing.
         return ReadProfileResponseAsync(response);
     } catch (const TwError& e) {
-        if (EndsWithNothing(e)) return std::nullopt;
+        // After a stop nobody is left to hear of a failure, whatever its kind.
+        if (cancel.stop_requested() || EndsWithNothing(e)) return std::nullopt;
         throw;
     }
+}
+
+}  // namespace
+
+StandardColorModsProfileBytes DownloadStandardColorModsProfileAsync(ServiceClient& service,
+                                                                    const std::optional<std::string>& applyTag) {
+    // An empty token: this form has no dispatcher to watch and is never stopped early.
+    return DownloadProfile(service, applyTag, {});
 }
 
 StandardColorModsProfileDownload MakeStandardColorModsProfileDownload(
@@ -92,8 +127,13 @@
         std::optional<std::string> tag;
         // The lambda writes to the local tag, so Invoke has to finish it before returning. The tag
         // is read anew on each call, so a later change of platform is picked up.
-        dispatcher.Invoke([&] { tag = readApplyTag(); });
-        return DownloadStandardColorModsProfileAsync(service, tag);
+        // False means that the dispatcher was closed and the tag not read; going on would fetch the
+        // "Official" profile whatever platform was selected.
+        if (!dispatcher.Invoke([&] { tag = readApplyTag(); })) return std::nullopt;
+        // Declared in this order so that the watching thread is joined before the source goes.
+        std::stop_source closed;
+        const std::jthread watch([&](std::stop_token done) { StopOnceClosed(dispatcher, closed, done); });
+        return DownloadProfile(service, tag, closed.get_token());
     };
 }
 
